TryStrToInt reads the digits of project integers in two hand-written loops, one for hexadecimal and one for decimal. Each loop has its own accumulator, digit test and overflow check, and the rule that -2147483648 is an integer while 2147483648 is not depends on two separate decimal checks. Since project tokens and job cells all go through this parser, its limits should be easy to verify. Please rewrite the digit reading so that both bases share one path on the standard library's conversion, with the signed range decided in one place. Every text must give the same result as today.

TryStrToInt has two complete digit readers. Once the prefix is settled, the `hex` branch accumulates into a `std::uint64_t` called `pattern`, takes its digits from `HexDigit` and stops when `pattern` exceeds 0xFFFFFFFF. The decimal branch accumulates into a `std::int64_t` called `magnitude`, tests its characters against '0' and '9' directly and stops when `magnitude` exceeds 2147483648. Both loops do the same job, but they share no code, so a reader has to verify overflow and bad characters twice.

The decimal limit is the harder part to follow. The check inside the loop deliberately lets one value too many through, so that "-2147483648" can parse, and a second check after the sign is applied rejects the positive 2147483648. The present comment has to explain that the first bound only works together with the later one. If somebody tightened the loop bound by one, the 32-bit minimum would stop parsing, even though the bound would look more correct than before.

The code is correct as it stands, so this is a rewrite for clarity and results must not move. That matters because the function is used widely: the rotation and count cells of a job are read through it or through StrToInt, panel tokens and command-line options use it, and the interface parses counts with it. A text that changed from accepted to refused, or the reverse, would show up in several unrelated parts of the program.

The file already includes `<charconv>` for `std::to_chars`, and `std::from_chars` is its natural counterpart. It takes the base as an argument, accepts hexadecimal letters in both cases, ignores the locale and reports overflow of the target type. With a `std::uint32_t` target, overflow means exactly what the hexadecimal loop checks today, namely that more than 32 bits are needed. `HexDigit` then has no work left in the digit reading and can go.

I considered only tidying the loops, for example by giving one loop a base and a limit. That would remove the duplication, but it would keep a hand-written accumulator that is wider than the result and an overflow check to go with it. I also considered letting `std::from_chars` read a signed 32-bit integer directly. That does not suit this syntax: $FFFFFFFF has to give -1, and a signed target would refuse it as out of range. It would also accept a minus sign of its own after the one already handled. An unsigned target avoids both problems.

The new helper, `ReadDigits`, takes the remaining text and a base and returns an optional `std::uint32_t`. `std::from_chars` stops at the first character that is no digit and still reports success if it has read something, so checking `ec` alone is not enough. The helper must also require that `ptr` has reached the end. Without that test, "12 " would become 12, whereas the present decimal loop refuses it at the space. The same test refuses "$0x10", because reading in base 16 recognises no prefix and stops at the x.

The prefix code currently records a boolean, `hex`. I prefer to record `base`, starting at 10 and set to 16 by either form of prefix, because that is the value the conversion needs. The prefix conditions and the index steps stay as they are. I also keep the check for a prefix with nothing after it. `ReadDigits` would refuse an empty text too, since `std::from_chars` then reports an invalid argument, but the explicit check states a rule of the syntax where the prefix is handled.

After the conversion, one difference between the bases remains. Decimal digits are a magnitude, so they may go up to 2147483648 after a minus sign and up to 2147483647 otherwise. Hexadecimal digits are a 32-bit pattern, and every pattern is a value. I therefore choose a single decimal limit from `negative` and apply it only when `base` is 10. This puts the asymmetry of the signed range into one expression and makes the second range check unnecessary.

Negation can then be shared. The hexadecimal branch already computes `0u - bits` and casts the result to `std::int32_t`. The same arithmetic is right for a decimal magnitude that has passed its limit: 5 becomes 0xFFFFFFFB, which is -5, and 2147483648 maps to itself as a pattern, which is the 32-bit minimum. The cast from unsigned to signed is the one the hexadecimal branch relies on today, so I introduce no new assumption there.

Take "2147483648" as an example. Under the present lines `magnitude` ends at 2147483648, which is not greater than the loop's bound, so the loop finishes. `value` is then greater than 2147483647 and the function returns `std::nullopt`. Under the new lines `ReadDigits` returns 2147483648, the limit without a minus sign is 2147483647, and the result is again `std::nullopt`. With a minus sign in front, the present code gives -2147483648. The new code has a limit of 2147483648, passes it and arrives at the same value.

For "-$1" the present code has a `pattern` of 1, negates it to 0xFFFFFFFF and returns -1, and the new code takes the same steps through the shared negation. For "$100000000" the present loop returns `std::nullopt` once `pattern` passes 0xFFFFFFFF, and `std::from_chars` reports the same text as out of range. Leading zeros do not count towards the 32 bits in either version, so "$0000000001" still gives 1.

Tests should pin the borders rather than the structure: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and $FFFFFFFF, $100000000, -$1, -$80000000 and -$80000001 in hexadecimal. The last of these wraps to 2147483647 today and must continue to do so. Trailing characters, a second sign as in "--5", a lone "$" and a long run of leading zeros in each base deserve a case too. The existing fuzz check that IntToStr and TryStrToInt agree remains useful, but it only covers decimal text in its plain form. Apart from the code, the comment at the top of the file should name `std::from_chars` beside `std::to_chars`, and `<system_error>` is needed for `std::errc`.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats the integers of project text. TryStrToInt accepts decimal or 32-bit
  * hexadecimal after optional spaces and a sign. StrToInt raises ConversionError when that fails,
- * and AppendInt and IntToStr write decimal through std::to_chars.
+ * and AppendInt and IntToStr write decimal. Digits are read through std::from_chars and written
+ * through std::to_chars.
  */
 #include "base/IntegerSyntax.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole of `digits` as an unsigned 32-bit number in the given base. An empty text, any
+// character that is no digit of the base (a sign or a blank too) and a number of more than 32
+// bits give nothing; leading zeros pass.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    // from_chars stops without an error at the first character it cannot use.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -40,53 +45,32 @@
     if (i >= text.size())
         return std::nullopt;
 
-    bool hex = false;
+    int base = 10;
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (text[i] == '0' && i + 1 < text.size() &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // A hex prefix with no digit after it is no number either.
     if (i >= text.size())
         return std::nullopt;
 
-    if (hex) {
-        std::uint64_t pattern = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-            // Fails as soon as more than 32 bits are needed; leading zeros still pass.
-            if (pattern > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        // The 32-bit pattern is the value; a minus sign negates it with 32-bit wrap-around.
-        std::uint32_t bits = static_cast<std::uint32_t>(pattern);
-        // Both -$1 and $FFFFFFFF give -1, and -$80000000 gives the 32-bit minimum.
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // The bound is one past the maximum so that "-2147483648" parses; "2147483648" then fails
-        // at the range check below.
-        if (magnitude > 2147483648LL)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL)
+    const auto number = ReadDigits(text.substr(i), base);
+    if (!number)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Decimal digits are a magnitude, which may be one greater below zero than above it:
+    // "-2147483648" parses and "2147483648" does not. Hexadecimal digits are a 32-bit pattern,
+    // and every pattern is a value.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    if (base == 10 && *number > decimalLimit)
+        return std::nullopt;
+    // A minus sign negates with 32-bit wrap-around: both -$1 and $FFFFFFFF give -1, and
+    // -$80000000 gives the 32-bit minimum.
+    const std::uint32_t bits = negative ? 0u - *number : *number;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToInt(std::string_view text) {
